The placement tests check the strip only at the right end of the free span, although `stripRect` can also put it in the middle or at the left end. No test sets up a panel on the left edge either, so a mistake in those placements would go unnoticed. Please cover left-aligned and centred strips: between side panels, under top panels and bars, at a doubled pixel size, and with a second screen beside the first. The reservation of a left-aligned strip needs a check too. The existing right-aligned expectations must keep their values.

`stripRect` has a last parameter, a `Qt::Alignment` that defaults to `Qt::AlignRight`. Its contract names three places in the span that side panels leave free: the right end, the middle and the left end. The tests never pass that argument, so they exercise the default alone. The middle and left placements, and the effect of a panel on the left edge, have nothing holding them in place.

The gap is easy to show with one input. On a 1280 by 800 screen with a 250 by 24 strip and a left panel 64 pixels wide, a right-aligned strip sits at x 1030 whether or not the left panel is taken into account. Every expectation in the tests today would therefore still hold if `stripRect` ignored `left` altogether. With `Qt::AlignLeft` the same mistake shows up at once, because the strip lands at 0 and not at 64.

The first thing I need is a short way to describe side panels. `topPanel` already builds a top strut from a depth and a span, but the right panel in the first test is assembled field by field and then mutated for the second case. With more side panels to describe, that style would bury the numbers that matter. I add `leftPanel` and `rightPanel` in the same shape as `topPanel`, taking a width and the first and last row.

The two existing right-panel cases then move to `rightPanel` with their values untouched. A panel 48 pixels wide over rows 0 to 799 still expects `QRect(982, 0, 250, 24)`, and one over rows 100 to 799 still expects `QRect(1030, 0, 250, 24)`. The inputs are the same struts as before, since the remaining fields keep their zero defaults, so neither check becomes weaker.

The main new test puts a strip at each of the three alignments on one screen. Without panels the left-aligned rectangle is `QRect(0, 0, 250, 24)`, and the centred strip starts at 515, which is half of the 1030 free columns. With a left panel of 64 and a right panel of 48, the free span is 1168 columns starting at 64. The left end is then 64, the right end gives 982, and the middle starts at 64 plus 459, which is 523.

The different panel widths are deliberate. With equal widths the middle of the free span coincides with the middle of the screen, and a strip centred on the whole screen would pass. Here the two answers are 523 and 515, so the test can tell them apart. That is also why I allow only one pixel of tolerance around the centre.

That tolerance needs a reason. The contract says "in its middle" and does not say how a half pixel is rounded. When both widths are even, a calculation through the inclusive centre of a `QRect` can come out one pixel away from half of the difference in widths. `EXPECT_NEAR` with a margin of 1 accepts either reading, whereas an exact comparison would turn a rounding habit into a promise that nobody made. The left and right ends involve no division, so they stay exact.

Rows matter as well as columns. The right panel that begins at row 100 already shows that a side panel below the strip's rows does not push it, and I want the mirror case for a left panel and a left-aligned strip, which should stay at 0. For top bands, the existing rule is that the deepest band over the screen wins. A band 40 pixels deep over columns 700 to 1279 therefore pushes a left-aligned strip down to row 40, even though the strip itself occupies columns 0 to 249.

Struts are measured from the edges of the root window and not from the edges of a screen, so two screens side by side deserve their own test. I use a root 3200 pixels wide, a left panel of 64 on the first screen and a right panel of 48 on the second. On the first screen the left end is 64 and the right end stays at 1030. On the second screen the left end is 1280, because the left panel ends far before it, and the right end is 3200 minus 48 minus 250, which is 2902. Measuring a panel from the wrong screen edge would break at least one of these four values.

The reservation also depends on the strip's columns. The present check has a strip ending at the screen's right edge, with `topStartX` 1030 and `topEndX` 1279. A left-aligned strip on a second screen that starts at 1280 should reserve columns 1280 to 1529 and a depth of 24. That rules out a reservation that stretches to the screen's edge, which the present case cannot distinguish from an exact one.

Two smaller cases complete the picture. A 500 by 48 strip, as at a device pixel ratio of 2, leaves 780 columns free on the 1280 screen, so its centred position is 390; this shows that the size passed in determines the middle. A bar known only from the work area, with `barsBottom` at 32, should hold for a left-aligned strip too, giving `QRect(0, 32, 250, 24)`.

I considered turning all the placements into one table, as the `barsBottom` cases do. The inputs here differ in screen, root, panels, size and alignment, so the rows would be wide and hard to read. Small additions beside the related checks, plus two focused tests, keep each expectation next to the geometry that explains it. All the expected values follow from the declared contract and the existing right-aligned cases, so the placement code itself needs no change.

@@ -16,6 +16,22 @@
     return strut;
 }
 
+Strut leftPanel(int width, int firstY, int lastY) {
+    Strut strut;
+    strut.left = width;
+    strut.leftStartY = firstY;
+    strut.leftEndY = lastY;
+    return strut;
+}
+
+Strut rightPanel(int width, int firstY, int lastY) {
+    Strut strut;
+    strut.right = width;
+    strut.rightStartY = firstY;
+    strut.rightEndY = lastY;
+    return strut;
+}
+
 } // namespace
 
 TEST(StripPlacement, TopRightCornerBelowTopPanelsAndLeftOfRightOnes) {
@@ -30,13 +46,30 @@
               QRect(1030, 0, 250, 24));
 
     // A right panel beside the strip's rows pushes it left; one lower down does not.
-    Strut right;
-    right.right = 48;
-    right.rightStartY = 0;
-    right.rightEndY = 799;
-    EXPECT_EQ(StripPlacement::stripRect(screen, root, {right}, strip), QRect(982, 0, 250, 24));
-    right.rightStartY = 100;
-    EXPECT_EQ(StripPlacement::stripRect(screen, root, {right}, strip), QRect(1030, 0, 250, 24));
+    EXPECT_EQ(StripPlacement::stripRect(screen, root, {rightPanel(48, 0, 799)}, strip),
+              QRect(982, 0, 250, 24));
+    EXPECT_EQ(StripPlacement::stripRect(screen, root, {rightPanel(48, 100, 799)}, strip),
+              QRect(1030, 0, 250, 24));
+}
+
+TEST(StripPlacement, EachAlignmentKeepsBetweenTheSidePanels) {
+    const auto place = [](const QList<Strut>& others, Qt::Alignment alignment) {
+        return StripPlacement::stripRect(QRect(0, 0, 1280, 800), QSize(1280, 800), others, strip, 0,
+                                         alignment);
+    };
+    EXPECT_EQ(place({}, Qt::AlignLeft), QRect(0, 0, 250, 24));
+    // Rounding may put the middle one pixel to either side.
+    EXPECT_NEAR(place({}, Qt::AlignHCenter).left(), 515, 1);
+
+    // Panels of different widths: the middle is that of the free span, not of the screen.
+    const QList<Strut> sides = {leftPanel(64, 0, 799), rightPanel(48, 0, 799)};
+    EXPECT_EQ(place(sides, Qt::AlignLeft), QRect(64, 0, 250, 24));
+    EXPECT_NEAR(place(sides, Qt::AlignHCenter).left(), 523, 1);
+    EXPECT_EQ(place(sides, Qt::AlignRight), QRect(982, 0, 250, 24));
+
+    // A left panel below the strip's rows does not push it; a top band over the screen does.
+    EXPECT_EQ(place({leftPanel(64, 100, 799)}, Qt::AlignLeft), QRect(0, 0, 250, 24));
+    EXPECT_EQ(place({topPanel(40, 700, 1279)}, Qt::AlignLeft), QRect(0, 40, 250, 24));
 }
 
 TEST(StripPlacement, ItsReservationCoversExactlyTheStripDownToItsBottom) {
@@ -48,6 +81,13 @@
     EXPECT_EQ(own.topStartX, 1030);
     EXPECT_EQ(own.topEndX, 1279) << "exactly the strip's columns";
     EXPECT_EQ(own.left + own.right + own.bottom, 0);
+
+    // At the left end of a second screen the band stops with the strip, not at the screen's edge.
+    const Strut ownLeft = StripPlacement::strutOf(StripPlacement::stripRect(
+        QRect(1280, 0, 1920, 1080), QSize(3200, 1080), {}, strip, 0, Qt::AlignLeft));
+    EXPECT_EQ(ownLeft.top, 24);
+    EXPECT_EQ(ownLeft.topStartX, 1280);
+    EXPECT_EQ(ownLeft.topEndX, 1529);
 }
 
 TEST(StripPlacement, ScaledStripAndShortScreens) {
@@ -55,11 +95,27 @@
     EXPECT_EQ(StripPlacement::stripRect(QRect(0, 0, 1280, 800), QSize(3200, 1080),
                                         {topPanel(30, 0, 1279)}, QSize(500, 48)),
               QRect(780, 30, 500, 48));
+    EXPECT_NEAR(StripPlacement::stripRect(QRect(0, 0, 1280, 800), QSize(3200, 1080), {},
+                                          QSize(500, 48), 0, Qt::AlignHCenter)
+                    .left(),
+                390, 1)
+        << "half of the 780 columns that the strip leaves free";
     // A top band deeper than the screen (a panel of a taller neighbour) stops at its bottom.
     EXPECT_EQ(StripPlacement::stripRect(QRect(0, 0, 800, 20), QSize(3200, 1080),
                                         {topPanel(30, 0, 900)}, strip)
                   .top(),
               20);
+}
+
+TEST(StripPlacement, SidePanelsCountFromTheEdgesOfTheRootWindow) {
+    const QSize root(3200, 1080);
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1920, 1080);
+    const QList<Strut> outer = {leftPanel(64, 0, 799), rightPanel(48, 0, 1079)};
+    EXPECT_EQ(StripPlacement::stripRect(first, root, outer, strip, 0, Qt::AlignLeft).left(), 64);
+    EXPECT_EQ(StripPlacement::stripRect(first, root, outer, strip).left(), 1030);
+    EXPECT_EQ(StripPlacement::stripRect(second, root, outer, strip, 0, Qt::AlignLeft).left(), 1280);
+    EXPECT_EQ(StripPlacement::stripRect(second, root, outer, strip).left(), 2902);
 }
 
 TEST(StripPlacement, TheChosenScreenThenThePanelsThenThePrimary) {
@@ -80,6 +136,8 @@
     // GNOME Shell's 32-pixel top bar is no window: the work area starts below it.
     EXPECT_EQ(StripPlacement::stripRect(screen, QSize(1280, 720), {}, strip, 32),
               QRect(1030, 32, 250, 24));
+    EXPECT_EQ(StripPlacement::stripRect(screen, QSize(1280, 720), {}, strip, 32, Qt::AlignLeft),
+              QRect(0, 32, 250, 24));
     // Struts of windows and the work area: the deeper wins.
     EXPECT_EQ(
         StripPlacement::stripRect(screen, QSize(1280, 720), {topPanel(40, 0, 1279)}, strip, 32)
